The Boot#### entry tests build every stored load option with attributes 1, which is also the value a new option starts with, and with a device path list of at most 255 bytes. Code that loses the stored attributes, or ignores the high byte of the list length, would therefore still pass. We want the tests to show that attributes other than 1 survive reading, committing, cloning and being set on another entry, and appear in the hex dump. They should also show that a list longer than 255 bytes survives a commit and a clone. Existing checks stay as they are.

The `Option` helper writes the expected image of a load option, and two of its header fields are wholly or partly constant. The first four bytes are always 1, 0, 0, 0, and the list length is a single byte followed by a fixed 0. The helper's own comment admits the second limit, since it says that it suits lists of up to 255 bytes.

The fixed attributes are the more serious weakness. `LoadOptionsImpl` initialises `attributes_` to 1, so the value in every fixture is the value a new object already has. If the read skipped the stored attributes and left the default in place, or if the write emitted a constant 1, the bytes compared in these tests would be identical. A firmware entry that somebody deactivated on purpose would then come back active after a harmless change of its description, and no comparison here would catch it.

The list length has the same kind of blind spot. `kPathList` is 12 bytes long, so its length field is 0C 00, and a reader that looked at the low byte alone would still find the right end of the list. Real paths get longer than that. A file path node takes two bytes per character plus six, so 125 characters already make a node of 256 bytes.

The natural solution is to let the helper express both fields. I give `Option` a trailing `attributes` parameter with default 1 and write both header fields with `PutLe`, which the test utilities already provide. With the default in last position, existing calls such as `Option("Old", kPathList, {0xDE, 0xAD})` keep their meaning and produce the same bytes as before.

One alternative is to spell out the whole image as byte literals in each new test. That works for a short option, but it is unreadable for a list of several hundred bytes, and it duplicates the layout that the helper already describes. A second helper only for attributes would also split the description of one format over two functions. Extending the existing helper is smaller, and it removes the limit that its comment has to explain.

For the attributes I choose 0x0108, named `kHiddenApp`. In the UEFI load option format this is the hidden bit together with the application category, while the active bit is clear. It differs from 1 in two bytes, so it exposes both a lost value and a read that keeps only the lowest byte. It also covers the practical case, which is an option that must not become active.

As an example, take the description Old, the list `kPathList` and the optional byte DE. Today the helper can only begin this image with 01 00 00 00 0C 00. With `kHiddenApp` the image begins with 08 01 00 00 0C 00, and the description, the list and the optional byte follow unchanged. After the description becomes New and the entry is committed, the file must hold 07 00 00 00 from efivarfs and then an image that still begins with 08 01 00 00.

For the long list I build a file path node of 130 characters, followed by the same end node that `kPathList` has. The node is 4 + 260 + 2 = 266 bytes long, or 0x010A, and the end node brings the list to 270 bytes, or 0x010E. Both the length in the node and the length in the option therefore need their high byte. The present cast to `std::uint8_t` turns 270 into 14, so the field would read 0E 00 and contradict the data behind it. With the new lines it reads 0E 01.

The size has to stay within what a variable may hold, and `BUFFER_LEN` sets that at 1024 bytes. With a three-character description, the 270-byte list and two optional bytes, the image has 6 + 8 + 270 + 2 = 286 bytes, which leaves ample room. I assert the 270 in the test itself, so that a later change to the path length cannot quietly bring the list back under 256 bytes and make the case worthless.

The optional data makes a good probe for the list length, because it has no length field of its own and simply follows the list. If the reader stopped at the wrong place, `GetOptionalData` could not return exactly DE AD. I check this first, then the length that the option reports, and finally the complete file after a commit with a new description. The last comparison also covers the way the length is written, not just the way it is read.

Reading and committing one entry is not the only route by which an option travels. `CloneData` carries it into a target, and `SetLoadOptions` accepts an option that came from a different entry. Either route could plausibly build a new option and copy only the description and the nodes. I therefore clone an option that has both the unusual attributes and the long list, and I set an option read from entry 8 on entry 9, whose variable does not exist. In both cases the committed target must equal the source image byte for byte.

For the clone I also compare the source file afterwards, since copying must leave it alone. In the `SetLoadOptions` case I use `kPathList` and not an empty list, because an entry reads an option without nodes again. That would make the case depend on a rule other than the one I want to pin down.

The formatted text deserves one short case. The expected text for the description D has lines for the description, the path and the partition fields, but none for the attributes, so the hex dump is the one place where a reader of that text can see them. With 0x0108 the dump line must be 08 01 00 00 00 00 44 00 00 00, where the existing case expects 01 00 at the start. I look for the heading together with that line and do not repeat the whole text, which the first case of the same test already fixes.

All of this rests on the library treating the attributes as an opaque 32-bit value. The header describes the option as read from the bytes and written back, and it offers `Attributes()` as a plain accessor, so that is probably so. The commit check concerns the getters, and among those that `LoadOptions` declares there is none for attributes, so I do not expect an inactive option to be refused. The comment on `kPathList` needs a small correction too, because it is no longer the only list with nodes that the tests use.

@@ -13,11 +13,14 @@
 
 using namespace UefiTest;
 
-// A load option: attributes 1, `description` (ASCII), the list, then the optional data.
-Bytes Option(const std::string& description, const Bytes& list, const Bytes& optional = {}) {
-  // The list length is a 16-bit little-endian field whose high byte is fixed at 0, so this helper
-  // suits lists of up to 255 bytes.
-  Bytes image = {1, 0, 0, 0, static_cast<std::uint8_t>(list.size()), 0};
+// A load option: the attributes (1, active, unless given), `description` (ASCII), the list, then
+// the optional data.
+Bytes Option(const std::string& description, const Bytes& list, const Bytes& optional = {},
+             std::uint32_t attributes = 1) {
+  // The header is the attributes in 32 bits and the list length in 16, both little-endian.
+  Bytes image(6, 0);
+  PutLe(image, 0, attributes, 4);
+  PutLe(image, 4, list.size(), 2);
   // Each ASCII character becomes one UTF-16 unit by adding a zero high byte; the two zeros after
   // the loop end the string.
   for (char c : description) image.insert(image.end(), {static_cast<std::uint8_t>(c), 0});
@@ -27,10 +30,27 @@
   return image;
 }
 
+// Attributes that differ from those of a new option in two bytes: hidden (8) and the application
+// category (0x100), with the active bit (1) clear.
+constexpr std::uint32_t kHiddenApp = 0x0108;
+
 // Two device path nodes, of 8 and 4 bytes, the second of which ends the path. Tests that need an
-// option with nodes use this list, because an entry keeps such an option after the first read but
-// reads one with an empty list again.
+// option with nodes use this list or the long one below, because an entry keeps such an option
+// after the first read but reads one with an empty list again.
 const Bytes kPathList = {4, 4, 8, 0, 'x', 0, 0, 0, 0x7F, 0xFF, 4, 0};
+
+// The same two kinds of node with a path of 130 characters. The first node has 266 bytes and the
+// list 270, so that both length fields need their high byte.
+Bytes LongPathList() {
+  constexpr std::size_t kUnits = 130;
+  constexpr std::size_t kNodeSize = 4 + 2 * kUnits + 2;  // header, path, terminator
+  Bytes node(kNodeSize, 0);
+  node[0] = 4;
+  node[1] = 4;
+  PutLe(node, 2, kNodeSize, 2);
+  for (std::size_t i = 0; i < kUnits; ++i) node[4 + 2 * i] = 'p';
+  return Cat(node, Bytes{0x7F, 0xFF, 4, 0});
+}
 
 // Each call makes a new entry object, so unsaved changes in one are not seen through another.
 // Creation succeeds even when the variable is missing. The check is an EXPECT because a fatal
@@ -164,6 +184,39 @@
             Cat(Bytes{7, 0, 0, 0}, Option("New", kPathList, {0xBE, 0xEF})));
 }
 
+TEST_F(BootEntryTest, AttributesOtherThanOneSurviveACommit) {
+  // A new option starts with attributes 1, so only another value shows that the stored attributes
+  // are read and written back.
+  PutEvfs("Boot000C", 7, Option("Old", kPathList, {0xDE}, kHiddenApp));
+  auto entry = Entry(12);
+  std::shared_ptr<Uefi::LoadOptions> option;
+  ASSERT_FALSE(entry->GetLoadOptions(option).Failed());
+  EXPECT_EQ(static_cast<Uefi::LoadOptionsImpl&>(*option).Attributes(), kHiddenApp);
+  option->SetDescription(u"New");
+  ASSERT_FALSE(entry->Commit().Failed());
+  EXPECT_EQ(ReadBytes(EvfsFile("Boot000C")),
+            Cat(Bytes{7, 0, 0, 0}, Option("New", kPathList, {0xDE}, kHiddenApp)));
+}
+
+TEST_F(BootEntryTest, AListLongerThan255BytesSurvivesACommit) {
+  const Bytes list = LongPathList();
+  ASSERT_EQ(list.size(), 270u);
+  PutEvfs("Boot000D", 7, Option("Old", list, {0xDE, 0xAD}));
+  auto entry = Entry(13);
+  // The optional data starts where the list ends, so it comes out right only if the whole length
+  // was read.
+  Bytes optional;
+  ASSERT_FALSE(entry->GetOptionalData(optional).Failed());
+  EXPECT_EQ(optional, (Bytes{0xDE, 0xAD}));
+  std::shared_ptr<Uefi::LoadOptions> option;
+  ASSERT_FALSE(entry->GetLoadOptions(option).Failed());
+  EXPECT_EQ(static_cast<Uefi::LoadOptionsImpl&>(*option).FilePathListLength(), 270u);
+  option->SetDescription(u"New");
+  ASSERT_FALSE(entry->Commit().Failed());
+  EXPECT_EQ(ReadBytes(EvfsFile("Boot000D")),
+            Cat(Bytes{7, 0, 0, 0}, Option("New", list, {0xDE, 0xAD})));
+}
+
 TEST_F(BootEntryTest, AnOptionWithoutNodesIsReadAgainEachTime) {
   const Bytes stored = Option("Old", {});
   PutEvfs("Boot0005", 7, stored);
@@ -196,6 +249,16 @@
   ASSERT_FALSE(direct->SetLoadOptions(set).Failed());
   ASSERT_FALSE(direct->Commit().Failed());
   EXPECT_EQ(ReadBytes(EvfsFile("Boot0007")), Cat(Bytes{7, 0, 0, 0}, Option("Set", {})));
+
+  // An option read from another entry brings its attributes along.
+  const Bytes other = Option("Other", kPathList, {}, kHiddenApp);
+  PutEvfs("Boot0008", 7, other);
+  std::shared_ptr<Uefi::LoadOptions> read;
+  ASSERT_FALSE(Entry(8)->GetLoadOptions(read).Failed());
+  auto receiver = Entry(9);
+  ASSERT_FALSE(receiver->SetLoadOptions(read).Failed());
+  ASSERT_FALSE(receiver->Commit().Failed());
+  EXPECT_EQ(ReadBytes(EvfsFile("Boot0009")), Cat(Bytes{7, 0, 0, 0}, other));
 }
 
 TEST_F(BootEntryTest, CloneDataCopiesIntoATargetWrittenByItsCommit) {
@@ -211,6 +274,17 @@
   ASSERT_FALSE(target->Commit().Failed());
   EXPECT_EQ(ReadBytes(EvfsFile("Boot0009")),
             Cat(Bytes{7, 0, 0, 0}, Option("Source", kPathList, {1})));
+}
+
+TEST_F(BootEntryTest, CloneDataKeepsTheAttributesAndALongList) {
+  const Bytes stored = Option("Source", LongPathList(), {1}, kHiddenApp);
+  PutEvfs("Boot000E", 7, stored);
+  auto target = Entry(15);
+  ASSERT_FALSE(Entry(14)->CloneData(target).Failed());
+  ASSERT_FALSE(target->Commit().Failed());
+  EXPECT_EQ(ReadBytes(EvfsFile("Boot000F")), Cat(Bytes{7, 0, 0, 0}, stored));
+  // The source is only read.
+  EXPECT_EQ(ReadBytes(EvfsFile("Boot000E")), Cat(Bytes{7, 0, 0, 0}, stored));
 }
 
 TEST_F(BootEntryTest, DeleteRemovesTheVariable) {
@@ -238,6 +312,11 @@
   // read fails, so a caller gets partial text together with the error.
   EXPECT_EQ(text.rfind(u"---- 2 ----\r\nDescription: \r\n", 0), 0u);
   EXPECT_EQ(text.find(u"Hex dump"), Common::String::npos);
+  text.clear();
+  // The lines of the option do not name its attributes; the dump is where they show.
+  PutEvfs("Boot0003", 7, Option("D", {}, {}, kHiddenApp));
+  ASSERT_FALSE(Uefi::FormatBootEntry(Entry(3), text).Failed());
+  EXPECT_NE(text.find(u"Hex dump\r\n08 01 00 00 00 00 44 00 00 00 \r\n"), Common::String::npos);
 }
 
 }  // namespace
